The map of a damaged file uses up to six colours: before and after the read position, three kinds of bad block, and the read position itself. The frame never says which colour means what, so a user has to guess whether a mark can still be recovered. Resting the pointer on the map should explain the colours visible in the picture at that moment, and only those. Where one colour has several meanings, they should be given together. The texts should be translatable like the caption. The picture, the caption and the stored sizes stay as they are.

DrawMap gets the map and the amounts it shows from one call, SFCalculateBadSectorsMap, made under a read lock on the record. The result holds the strips in painting order and the three sizes. The strips become an image, and the image goes into imgMap through setPixmap. The next thing built is the caption. Between the picture and the caption there is nothing that ties a colour to a meaning, and the caption only gives the file name and amounts.

The colours are not self-explanatory. TSFBadSectorsMapColors has six fields: BeforeReadPosition, BadBlock, LastAttemptBadBlock, UnreadableBlock, AfterReadPosition and Position. The set also depends on the record, because SFBadSectorsMapColors takes the instruction and the unaccessible flag, and an unaccessible file is drawn in greys. A user who has learned the colours on one file can therefore meet a different set on the next. A fixed description in a manual would not be enough, so the explanation has to follow the record.

I want the explanation on the map itself, as its tool tip. A permanent legend below the map would need room, and the caption, map and error areas leave none without making each frame taller. The bad-sectors window keeps several of these frames at once, so extra height would be paid once per file. A tool tip takes no layout space and sits exactly where the question arises.

The colours have to come from the same snapshot as the strips. The worker changes the record meanwhile, as the comment in DrawMap says. If I read the instruction in a second lock section, it could differ from the one the strips were computed with, and the legend would then describe colours that are not in the picture. So I call SFBadSectorsMapColors inside the existing reader scope, right after the map and the error text are taken. The lock is held only for one more small function call.

I considered listing all six colours every time. That is simpler, but the user would have to search the picture for colours that are not there, and a file with only one kind of bad block would still get all three block lines. Listing only what can be seen makes the tool tip short and makes each line useful. It also handles the empty file, whose map has a background but no blocks and no position mark.

Checking whether a strip of a given colour exists is not accurate enough, because later strips cover earlier ones. VisibleColors therefore replays the painting order on a row of columns. Each column remembers the last strip that covers it, and the colours of the remaining strips form the visible set. A column that no strip covers stays nullptr and adds no colour, which fits the fact that it has no meaning to explain.

The width rule has to agree with the painter. PaintGradientRect excludes X2 but still paints one pixel when X1 equals X2, so I take the end of a strip as the larger of X2 and X1 + 1. Both ends are then limited to the map's width, so a strip reaching past an edge cannot index outside the vector. The work is bounded by the number of strips times a width in pixels, which is small next to painting the same strips.

Take a map 200 columns wide with these strips in order: 0 to 100 in the colour of BeforeReadPosition, 100 to 200 in that of AfterReadPosition, 40 to 41 in that of BadBlock, and 100 to 101 in that of Position, all four colours being different. Today the label shows these four colours, and hovering over it explains none of them. With the legend, the tool tip has four rows, in the fixed order before, after, bad block, read position. The last-attempt and unreadable kinds are absent because no column carries their colours.

Now suppose that the read position is 0 and that the map holds a strip from 0 to 0 before the position, a background from 0 to 200 after it, and a position mark from 0 to 1. The first strip paints one pixel in column 0, and the later ones cover it. A search through the strips would still list the first colour. VisibleColors finds the position colour in column 0 and the background colour in columns 1 to 199, so if the colours differ, the tool tip has two rows, and both can be found in the picture.

Two fields may hold the same colour. The declaration says that the whole file already counts as good when only bad parts are replaced, so the two background colours are probably equal there. Two rows with identical swatches would look like a mistake, and dropping the second one would hide a meaning. I join the texts with " / " in one row instead. This names every meaning the colour can have, even if only one of them is drawn at that moment, which is the most a colour alone can tell.

The wording should hold under every instruction. "Already read" and "Not read yet" would contradict each other when joined, so I use "Before the read position" and "After the read position", which only describe the place. The three block texts follow the field names. Each text goes through FormatTranslated with a key of the same prefix as the caption's, and a language file without these keys should give the English default. Translations are outside input, so each text is HTML-escaped before it enters the table.

The tool tip is rich text, because a coloured table cell is the only direct way to show the actual colour beside its text. QColor gives the cell its "#rrggbb" name from the same 0xRRGGBB value the strip uses. The painted strip fades towards the top and bottom, so the swatch corresponds to the strip's full colour. That is close enough to recognise, and drawing a small faded picture for each row would add much code for little gain.

When the map has no width or height, the image is null and there is nothing to explain, so the legend is empty and the tool tip is cleared. The same happens if no visible strip matches one of the six fields. I set the tool tip only when its text differs from the present one, since DrawMap runs on every redraw and most redraws only move the position. Drawing again after a change of size should refresh the legend as well, because it belongs to DrawMap itself.

A test should draw a file with a readable bad block and check that the tool tip of MapPicture() holds the block's text and its colour, but not the text for unreadable blocks if that colour differs. A second case should call ShowBadSectors(500, 0), which the existing test already does, and check that no read position is listed unless its colour equals the background's. Both should compare MapImage() with the strips as before, because the picture must not change. The sizes and the caption's amounts come from map.Sizes, which I leave alone.

@@ -4,7 +4,8 @@
  * the computed sizes back. Marking the frame active or inactive changes its border, caption font
  * and buttons. A change of width, border or button panel goes through ArrangeControls, which
  * places the children and repaints a map whose size changed. The two buttons only set flags in the
- * record.
+ * record. Every drawing of the map also renews its tool tip, which explains the colours that can
+ * be seen in the picture.
  */
 #include "copyengine/ui/BadSectorsMapFrame.h"
 
@@ -22,6 +23,9 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,78 @@
 
 void SetEnabledWhenChanged(QWidget* AControl, bool AEnabled) {
   if (AControl->isEnabled() != AEnabled) AControl->setEnabled(AEnabled);
+}
+
+// One row of the map's legend: a colour and what it stands for.
+struct TMapLegendEntry {
+  std::uint32_t Color;
+  QString Text;
+};
+
+// All colours of a map with their meanings, in the order the legend lists them. The background
+// texts name only the place, since under some instructions both sides count as good.
+std::vector<TMapLegendEntry> MapLegendEntries(const TSFBadSectorsMapColors& AColors) {
+  return {
+      {AColors.BeforeReadPosition,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendBefore"),
+                        QStringLiteral("Before the read position"), {})},
+      {AColors.AfterReadPosition,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendAfter"),
+                        QStringLiteral("After the read position"), {})},
+      {AColors.BadBlock,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendBadBlock"),
+                        QStringLiteral("Bad block, can be read again"), {})},
+      {AColors.LastAttemptBadBlock,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendLastAttempt"),
+                        QStringLiteral("Bad block, last read attempt"), {})},
+      {AColors.UnreadableBlock,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendUnreadable"),
+                        QStringLiteral("Bad block, cannot be read"), {})},
+      {AColors.Position,
+       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_LegendPosition"),
+                        QStringLiteral("Read position"), {})},
+  };
+}
+
+// The colours left in the picture once later strips have covered earlier ones.
+std::set<std::uint32_t> VisibleColors(const TSFBadSectorsMap& AMap, int AWidth) {
+  std::vector<const TSFMapStrip*> columns(static_cast<std::size_t>(AWidth), nullptr);
+  for (const TSFMapStrip& strip : AMap.Strips) {
+    const int first = std::max(0, strip.X1);
+    // PaintGradientRect paints one pixel when both ends are the same.
+    const int last = std::min(AWidth, std::max(strip.X2, strip.X1 + 1));
+    for (int x = first; x < last; ++x) columns[static_cast<std::size_t>(x)] = &strip;
+  }
+  std::set<std::uint32_t> colors;
+  for (const TSFMapStrip* strip : columns)
+    if (strip != nullptr) colors.insert(strip->Color);
+  return colors;
+}
+
+// The legend as a rich text table, a swatch and a text per visible colour; empty when there is
+// nothing to explain. Meanings that share a colour share a row.
+QString MapLegendHtml(const TSFBadSectorsMap& AMap, const TSFBadSectorsMapColors& AColors, int AWidth) {
+  const std::set<std::uint32_t> visible = VisibleColors(AMap, AWidth);
+  std::vector<TMapLegendEntry> rows;
+  for (const TMapLegendEntry& entry : MapLegendEntries(AColors)) {
+    if (visible.count(entry.Color) == 0) continue;
+    const auto same = std::find_if(rows.begin(), rows.end(), [&entry](const TMapLegendEntry& row) {
+      return row.Color == entry.Color;
+    });
+    if (same == rows.end())
+      rows.push_back(entry);
+    else
+      same->Text += QStringLiteral(" / ") + entry.Text;
+  }
+  if (rows.empty()) return QString();
+
+  QString html = QStringLiteral("<table>");
+  // The texts come from language files, so they are escaped.
+  for (const TMapLegendEntry& row : rows)
+    html += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;&nbsp;</td><td>%2</td></tr>")
+                .arg(QColor::fromRgb(row.Color).name(), row.Text.toHtmlEscaped());
+  html += QStringLiteral("</table>");
+  return html;
 }
 
 }  // namespace
@@ -147,12 +223,15 @@
 void TFrBadSectorsInFile::DrawMap(std::int64_t APos, std::int64_t AFileSize, bool AStoreSizes) {
   const QSize size = imgMap->size();
   TSFBadSectorsMap map;
+  TSFBadSectorsMapColors colors{};
   QString error;
   {
     // One snapshot of the record: the worker changes it meanwhile.
     TSFCopyInfoReader record(*FInfo);
     map = SFCalculateBadSectorsMap(*record, APos, AFileSize, size.width());
     error = record->ErrorMessage();
+    // Taken under the same lock as the strips, so that the legend fits the picture.
+    colors = SFBadSectorsMapColors(record->Instruction(), record->Unaccessible());
   }
 
   QImage image(size, QImage::Format_RGB16);
@@ -169,6 +248,10 @@
   FMapImage = image;
   imgMap->setPixmap(QPixmap::fromImage(image));
 
+  // Without a picture there are no colours to explain. Most redraws leave the legend as it is.
+  const QString legend = image.isNull() ? QString() : MapLegendHtml(map, colors, size.width());
+  if (legend != imgMap->toolTip()) imgMap->setToolTip(legend);
+
   QString caption =
       FormatTranslated(QStringLiteral("USFBadSectorsInFileFrame_CaptionBad"),
                        QStringLiteral("%s.\r\nGood: %s. Can be recovered: %s. Damaged: %s."),
